Make ReadStation stricter about what it accepts and cleaner about what it returns. Today a call sign passes with slashes in impossible places, such as "DL1ABC//P", "/DL1ABC" or "DL1ABC/", and even "1/A" passes, although none of its parts is a call sign. A rejected text also leaves remnants in the station: "JS62" leaves "JS" as its locator.

Slashes should separate non-empty parts, at least one of which has three or more characters with a letter and a digit. A rejected text should leave its field empty, so that a malformed value cannot be stored by mistake. Problem texts, the length limit and the stored form of accepted input stay as they are.

ReadStation does two jobs in one pass: it decides whether the operator's call sign and locator are acceptable, and it writes the converted characters into station as it goes. The weaknesses in the task come from that mixture. The call sign check only gathers facts about the whole text, and the output is already partly written by the time a verdict exists.

For the call sign, the loop collects three flags. letter and digit record that a letter and a digit occur somewhere, and valid records that each character is a letter, a digit or a slash and that the text has at most 20 characters. The final condition adds a minimum of three characters for the whole text. Nothing looks at where a slash stands, so a slash counts as just another permitted character.

Take "DL1ABC//P". It has nine characters, contains letters and a digit, and uses permitted characters, so the present code reports no problem and leaves "DL1ABC//P" in station. "1/A" shows the other half of the gap: it has exactly three characters, one letter and one digit, so it passes too, although its parts are "1" and "A". The letter, the digit and the third character that satisfy the check come from different parts, and one of them is the slash itself.

The rule I want follows how a portable call sign is built: parts separated by slashes, one of which is the call sign itself, while the others are a country prefix or a suffix such as P. So each part must be non-empty and consist of letters and digits, and at least one part must on its own meet the existing demand for three characters, a letter and a digit. With that rule "DL1ABC", "DL1ABC/P" and "OE/DL1ABC/P" pass, while "DL1ABC//P" and "1/A" do not.

I considered a tighter pattern, with a prefix, a digit and a suffix of letters in fixed lengths. I decide against it, because special-event and listener identifiers probably break any neat pattern, and the problem text only promises something written like DL1ABC or DL1ABC/P. Turning away a genuine identifier would be worse than accepting an odd one. For the same reason I set no limit on the number of parts; the limit of 20 characters already bounds the text.

The second weakness is what remains after a rejection. The locator loop pushes each character after testing it, and it stops only when the next round sees valid as false. For "JS62" the J passes, the S lies outside A to R, and S is pushed all the same. The result is a reported problem and a station.Locator of "JS". A locator of the wrong length leaves an empty field instead, so two kinds of rejected locator leave different results. A rejected call sign stays in station as a complete text in capitals.

The present comment deals with this by telling the caller to check the result before using station. That is easy to get wrong, and I know that the window's history dialogs call ReadStation in one place with the result cast to void. Whether an invalid text can reach that call still has to be checked, but the function should be safe to use that way. If a rejected text leaves an empty field, the worst outcome is a missing detail, which the empty-input case already produces, and not a broken detail that looks real.

The way there is to separate conversion from reporting. StoredCallSign and StoredLocator each take a text and return either its stored form or an empty string. ReadStation assigns both results and reports a problem where the input is not empty but the result is. An empty string is unambiguous here, because an accepted call sign has at least three characters and an accepted locator has at least four. An optional would carry no more information, and it would have to be unwrapped into plain strings straight away.

StoredCallSign converts the whole text to capitals first and then splits it with find. The loop has to run once more than there are slashes, so that the text after the last slash is examined as well. For "DL1ABC/" the first round takes "DL1ABC" and the second takes an empty part, which is rejected. A text without a slash is a single part, so "DL1ABC" and "dl1abc" still give "DL1ABC". For "DL1ABC//P" the second round finds a slash at position 0 and therefore an empty part, and the function returns an empty string.

For the locator, the three branches on the index become a small table with one entry for each pair of characters. An entry holds the permitted range and the function that sets the stored case, and index i / 2 selects the entry. A length of 4, 6 or 8 is checked first, so the index never passes the fourth entry. The digit pairs use Upper, which returns digits unchanged. "jo62QM" gives "JO62qm" as it does now, while "JS62" fails at its second character and returns nothing. I could have kept the branches and cleared the field on failure, but the table puts the ranges in one place and lets the function simply return early.

The order of work also removes a restriction. The present code clears station before it reads the texts, which is why its comment requires them to lie outside station. In the new form both strings are complete before the assignment, and afterwards only the emptiness of the two views is asked, which does not touch their characters. A caller may therefore normalise a station in place. Both sentences of the old comment become false, so the comment has to be rewritten with the new guarantee.

Input that is accepted under both rules keeps its stored form, and the two problem texts stay word for word, since they are probably shown to operators and may be compared in tests. Callers will notice two differences: some call signs that used to pass are now refused, and a refused text leaves nothing behind. "W1/P" is among the newly refused ones, because its longest part has two characters. A setting saved earlier in such a form would be reported the next time it is read, which I accept, since it does not contain a full call sign.

Characters outside ASCII need no special handling. Upper and Lower leave them unchanged, and they fall outside the ranges A to Z, 0 to 9 and the table's ranges whether char is signed or not. Blanks are refused inside a call sign as they are now. The only new include is <algorithm>, for the searches over a part and the conversion to capitals.

A test should pin down the slash cases: "/DL1ABC", "DL1ABC/", "DL1ABC//P" and "1/A" are refused with the existing text and leave CallSign empty, while "dl1abc/p" becomes "DL1ABC/P" and "OE/DL1ABC/P" passes. A text of 20 characters that meets the rule passes, and one of 21 does not. For the locator, "JS62" and "JO6" leave Locator empty, and "jo62QM" gives "JO62qm". One bad text beside a good one should show that the good field is still filled. A last case should pass the station's own strings as input, to hold the new guarantee in place.

@@ -3,10 +3,12 @@
  * normalises a line, checks its shape and decodes it only if it passes as a frame, reusing one
  * record and one text buffer for each line. The recording helpers convert a decoder's line into
  * the facts of its hearing and feed that same path. Source names and the receiving station's
- * details are converted and checked separately.
+ * details are converted and checked separately; a station's text comes out in its stored form or
+ * not at all.
  */
 #include "ingest/heard_frame.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tolvrin::ingest {
@@ -91,47 +93,80 @@
 
 namespace {
 
+// The longest call sign taken, slashes included.
+constexpr std::size_t MaxCallSignLength = 20;
+
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsUpperOrDigit(char c) { return IsUpper(c) || IsDigit(c); }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Two characters of a locator: each must lie within First to Last once Stored has set its case.
+struct LocatorPair {
+    char First;
+    char Last;
+    char (*Stored)(char);
+};
+
+// Field (A-R), square (0-9), subsquare (a-x), extended square (0-9).
+constexpr LocatorPair LocatorPairs[] = {{'A', 'R', Upper}, {'0', '9', Upper}, {'a', 'x', Lower}, {'0', '9', Upper}};
+
+// Whether a part can be the call sign itself, as DL1ABC in OE/DL1ABC/P, and not just a prefix or suffix.
+bool IsMainPart(std::string_view part)
+{
+    return part.size() >= 3 && std::any_of(part.begin(), part.end(), IsUpper) &&
+           std::any_of(part.begin(), part.end(), IsDigit);
+}
+
+// The call sign in capitals; empty when the text is none. Slashes separate its parts: none may be
+// empty, and at least one must be a main part.
+std::string StoredCallSign(std::string_view text)
+{
+    if (text.size() > MaxCallSignLength) return {};
+    std::string stored(text);
+    std::transform(stored.begin(), stored.end(), stored.begin(), Upper);
+    bool whole = false;
+    for (std::string_view rest = stored;;) {
+        const std::size_t slash = rest.find('/');
+        const std::string_view part = rest.substr(0, slash);
+        if (part.empty() || !std::all_of(part.begin(), part.end(), IsUpperOrDigit)) return {};
+        whole |= IsMainPart(part);
+        // Leaves only after the last part, so a slash at the end is seen as an empty one.
+        if (slash == std::string_view::npos) break;
+        rest.remove_prefix(slash + 1);
+    }
+    if (!whole) stored.clear();
+    return stored;
+}
+
+// The locator with each pair in its stored case ("jo62QM" becomes "JO62qm"); empty when the text is none.
+std::string StoredLocator(std::string_view text)
+{
+    if (text.size() != 4 && text.size() != 6 && text.size() != 8) return {};
+    std::string stored;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const LocatorPair& pair = LocatorPairs[i / 2];
+        const char c = pair.Stored(text[i]);
+        if (c < pair.First || c > pair.Last) return {};
+        stored.push_back(c);
+    }
+    return stored;
+}
+
 }  // namespace
 
-// Both texts must lie outside station, which is cleared before they are read. It is filled even
-// when a problem is reported, so check the result before using it.
+// Leaves each field of station in its stored form, or empty when its text is empty or has a problem.
+// The texts may lie in station itself: they are read before it changes.
 StationProblems ReadStation(std::string_view callSign, std::string_view locator, Station& station)
 {
     StationProblems problems;
-    station = {};
-    bool letter = false, digit = false, valid = callSign.size() <= 20;
-    for (char c : callSign) {
-        const char u = Upper(c);
-        letter |= IsUpper(u);
-        digit |= IsDigit(u);
-        valid &= IsUpper(u) || IsDigit(u) || u == '/';
-        station.CallSign.push_back(u);
-    }
-    if (!callSign.empty() && !(valid && letter && digit && callSign.size() >= 3))
+    station = {StoredCallSign(callSign), StoredLocator(locator)};
+    // An empty text is no problem; one that is not empty but has no stored form is.
+    if (!callSign.empty() && station.CallSign.empty())
         problems.CallSign = "is no call sign; write it as DL1ABC or DL1ABC/P";
-    // Field (A-R), square (0-9), subsquare (a-x), extended square (0-9).
-    valid = locator.size() == 4 || locator.size() == 6 || locator.size() == 8;
-    // Stops at the first bad character: "JS62" leaves "JS" in station, a wrong length leaves
-    // nothing, and "jo62QM" becomes "JO62qm".
-    for (std::size_t i = 0; valid && i < locator.size(); ++i) {
-        const char c = locator[i];
-        if (i < 2) {
-            valid = Upper(c) >= 'A' && Upper(c) <= 'R';
-            station.Locator.push_back(Upper(c));
-        } else if (i < 4 || i >= 6) {
-            valid = IsDigit(c);
-            station.Locator.push_back(c);
-        } else {
-            valid = Lower(c) >= 'a' && Lower(c) <= 'x';
-            station.Locator.push_back(Lower(c));
-        }
-    }
-    if (!locator.empty() && !valid) problems.Locator = "is no Maidenhead locator; write it as JO62 or JO62qm";
+    if (!locator.empty() && station.Locator.empty())
+        problems.Locator = "is no Maidenhead locator; write it as JO62 or JO62qm";
     return problems;
 }
 
